A script for the console driver cannot wait for something a person does at the phone. Commands only wait until the controller is idle, so a script has to poll for a phone being plugged in, approved or unplugged, or for a wireless session moving on. Add a `waitFor` command that takes a subject (`stage`, `phone`, `wireless` or `readyDevices`), a value and a limit in seconds. For the first three, the value may list several words separated by commas. It should print one answer saying whether the condition was met and where things stand now. Malformed waits get an error. Existing commands keep their behaviour.

The driver promises that a script can be a plain sequence of steps, but the only waiting it does between steps is `waitUntilIdle()`, which loops while `busy()` is true. That covers the controller's own work and nothing else. When a detection ends because no phone is plugged in, the controller is idle, so the next line runs at once although the person has not yet reached for the cable. A script that wants to react has to parse the state lines itself and keep the input open, which a plain list of commands cannot do.

`execute()` has no command for this today. A line such as `waitFor readyDevices 2 30` reaches the last branch and prints the error "unknown command: waitFor readyDevices 2 30". Since the name is free, the feature can be added without changing what any accepted command does.

The wake-up I need already exists. The observer prints a snapshot on every notification and then fires `m_idle` if the controller is not busy. This happens on each idle notification, not just at the end of an operation, so a change of wireless status while nothing runs fires it too. `Wakeup::wait()` also accepts a time limit. A wait can therefore sleep on `m_idle`, look at the state again when woken, and go back to sleep for the time that is left.

The alternative is a second observer with its own wake-up, registered for the length of the wait. It would see intermediate states as well, but it needs removal on every way out, including the one where the application quits while the coroutine is suspended. Polling with `asyncDelay()` is simpler still, but it adds latency and repeats work that the notifications already do. Reusing `m_idle` is safe because the driver executes one command at a time, so `waitUntilIdle()` and a `waitFor` never wait on it together.

Sharing it does mean that one loop may consume a wake-up the other could have used. For `waitUntilIdle()` this loses nothing: it reads `busy()` before each wait, and an operation that is still running notifies again when it ends. In the other direction, a fire that was kept from earlier makes the new loop run one extra pass and then sleep. I put this next to `waitUntilIdle()`, because it is the first question a later reader will have.

A condition counts only when the controller is idle. Otherwise a stage that shows briefly in the middle of a background pass could satisfy the wait, and the following command would then act on a state that no longer holds. The consequence is that names which exist only during work make no sense as targets. For stages I use `isWorkingStage()`, which the controller's types already provide, and refuse those names with an error that lists the accepted ones. `fixing` is probably among those refused. For wireless I accept the four statuses in which the session waits for somebody or cannot go on by itself, plus `closed` for no session.

The subjects follow what a script at a workbench needs. `stage` covers most outcomes. `readyDevices` counts listed phones in the `ready` state and is met by at least the given number, so a phone still awaiting approval does not count. `phone` tells `none`, `connected` and `disconnected` apart; it matters because the state has a separate flag for an unplugged phone, and the stage probably does not always change with it. `wireless` lets a script follow a pairing started by `wirelessQr`.

One target is often not enough. A phone that is plugged in may end in `ready` or in `alreadyFixed`, and a script that waits for just one of them would sit out the whole limit in the other case. The three word subjects therefore accept several words joined by commas, and any one of them is enough. The value is split with empty parts kept, so `ready,` is refused rather than silently read as `ready`. A space after the comma makes a fifth word, and the usage error says that the value has no spaces.

Take `waitFor readyDevices 2 30` with one ready phone. `holds()` compares 1 >= 2, which is false, and the coroutine sleeps for up to 30 seconds. When a second phone is ready and the controller reports idle, the comparison is 2 >= 2, and the driver prints an object with `answer` "waitFor", `condition` "readyDevices 2", `met` true and `readyDevices` 2. If the second phone never comes, the same object arrives after the limit with `met` false and `readyDevices` 1. In both cases it also carries the current stage, phone and wireless words, so the script can decide without searching earlier lines.

The limit is mandatory, because a forgotten one would leave an unattended script hanging. A limit of 0 is useful as well: the state is tested before the remaining time, so `waitFor stage ready 0` answers at once with `met` true or false. The loop computes the remaining time from a steady clock and rounds it up to a whole millisecond. It therefore never passes zero or a negative value to `wait()`, where a negative limit means no limit at all. A timer that fires slightly early just leads to another short wait.

The numbers reuse the rule behind `select`: plain digits, at most six of them. `deviceNumber()` already implements it, so I give it the broader name `shortNumber()` and let it read the count and the limit too. "1234567" still yields no value and `select` still reports it as an error. The largest limit, 999999 seconds, is 999999000 milliseconds, which fits a 32-bit timer interval. A count of 0 is refused: at least zero phones is always true, and somebody who writes it probably wants to wait for an unplugged phone.

Ending a wait early works through the existing rule in `enqueue()`. A wait runs with `m_executing` set, so a `quit` that arrives with an empty queue ends the program immediately, while a `quit` further down a script keeps its turn. Quitting disposes the controller, and the coroutine checks `disposed()` on each pass. If it is resumed after that, it returns no value and `execute()` prints no answer, so a script never takes a shutdown for an expired limit.

An expired wait is an answer and not an error, and the following lines still run. Stopping the script would be a policy that no other command has, and the reader of the output has `met` to act on. Errors are kept for lines that cannot be understood: a wrong number of words, an unknown subject or word, a bad count or a bad limit. Except for a wrong number of words, they quote the offending word through `echoed()`, so an overlong one is cut as in the unknown-command error.

Tests should pin down a condition that already holds and one that does not, both with a limit of 0, and one that becomes true through a later notification. They should also cover a comma list met by its second word, a working stage, an empty word, a count of 0, a seven-digit limit and a line with too few words. A `quit` sent during a long wait should end the program without a `waitFor` answer, and `select` should behave the same for valid, out-of-range and overlong numbers.

@@ -2,10 +2,10 @@
  * Turns queued text lines into controller calls and prints the controller's state as JSON lines.
  * enqueue() normally just stores a line and fires a wake-up; run() takes the lines in order, waits
  * until the controller is idle and hands them to execute(). The controller's notifications return
- * through the observer, which prints snapshot() and wakes waitUntilIdle(). Errors and the QR
- * answer skip the snapshot and go straight to emitLine(). Queue and flags are shared between these
- * coroutines without a lock, so calls belong on the driver's own thread; main() posts its input
- * there as queued calls.
+ * through the observer, which prints snapshot() and wakes waitUntilIdle() or a running `waitFor`.
+ * Errors and the answers of `wirelessQr` and `waitFor` skip the snapshot and go straight to
+ * emitLine(). Queue and flags are shared between these coroutines without a lock, so calls belong
+ * on the driver's own thread; main() posts its input there as queued calls.
  */
 #include "cli/CliDriver.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,13 @@
 // The answer of both wirelessQr and wirelessPair when the state says wireless is not available.
 const QString kWirelessUnavailable =
     QStringLiteral("wireless debugging needs adb 30 or later; the bundled adb is older");
+
+// Words of `waitFor` for what the state expresses without a name: no wireless session, and how
+// the phone worked on stands.
+const QString kWirelessClosed = QStringLiteral("closed");
+const QString kPhoneNone = QStringLiteral("none");
+const QString kPhoneConnected = QStringLiteral("connected");
+const QString kPhoneDisconnected = QStringLiteral("disconnected");
 
 QString echoed(const QString& line) {
     if (line.size() <= kMaxEchoedLength) {
@@ -93,10 +102,11 @@
     return value;
 }
 
-// A device number: plain decimal digits only, at most six of them.
-std::optional<qint64> deviceNumber(const QString& word) {
+// A number in a command (a device's position, a count of phones, a limit in seconds): plain
+// decimal digits only, at most six of them.
+std::optional<qint64> shortNumber(const QString& word) {
     // The length is tested before parsing, so a long run of digits is rejected without being
-    // converted: "1234567" gives nullopt, which `select` reports as an error.
+    // converted: "1234567" gives nullopt, which `select` and `waitFor` report as an error.
     return word.size() <= 6 ? parsing::decimal(word) : std::nullopt;
 }
 
@@ -196,6 +206,172 @@
         {QStringLiteral("failed"), w->failed}};
 }
 
+// What `waitFor` can wait for.
+enum class WaitSubject { stage, phone, wireless, readyDevices };
+
+// One condition of `waitFor`, already checked.
+struct WaitCondition {
+    WaitSubject subject = WaitSubject::stage;
+    QStringList words; // any of them is enough; empty for readyDevices
+    qint64 count = 0;  // readyDevices only: at least this many
+    QString text;      // as typed, for the answer
+};
+
+std::optional<WaitSubject> waitSubject(const QString& word) {
+    if (word == QLatin1String("stage")) {
+        return WaitSubject::stage;
+    }
+    if (word == QLatin1String("phone")) {
+        return WaitSubject::phone;
+    }
+    if (word == QLatin1String("wireless")) {
+        return WaitSubject::wireless;
+    }
+    if (word == QLatin1String("readyDevices")) {
+        return WaitSubject::readyDevices;
+    }
+    return std::nullopt;
+}
+
+// The words a subject accepts. A condition counts only while the controller is idle, so names
+// that stand only while something is being done are left out: waiting for them would be futile.
+QStringList acceptedWords(WaitSubject subject) {
+    QStringList words;
+    switch (subject) {
+    case WaitSubject::stage:
+        // `failure` is the last stage of the enumeration.
+        for (int i = 0; i <= int(AssistantStage::failure); ++i) {
+            const auto stage = static_cast<AssistantStage>(i);
+            if (!isWorkingStage(stage)) {
+                words.append(stageName(stage));
+            }
+        }
+        break;
+    case WaitSubject::phone:
+        words = {kPhoneNone, kPhoneConnected, kPhoneDisconnected};
+        break;
+    case WaitSubject::wireless:
+        words.append(kWirelessClosed);
+        for (const WirelessStatus status :
+             {WirelessStatus::waitingForScan, WirelessStatus::qrUnavailable,
+              WirelessStatus::waitingForCode, WirelessStatus::waitingForAddress}) {
+            words.append(wirelessStatusName(status));
+        }
+        break;
+    case WaitSubject::readyDevices:
+        break; // takes a count
+    }
+    return words;
+}
+
+QString phoneWord(const AssistantState& state) {
+    // Asked first: the state may still hold the phone that was unplugged.
+    if (state.disconnected) {
+        return kPhoneDisconnected;
+    }
+    return state.phone ? kPhoneConnected : kPhoneNone;
+}
+
+QString wirelessWord(const AssistantState& state) {
+    return state.wireless ? wirelessStatusName(state.wireless->status) : kWirelessClosed;
+}
+
+// Phones that are listed but not usable yet (not approved, offline) do not count.
+qint64 readyDeviceCount(const AssistantState& state) {
+    return std::count_if(state.devices.begin(), state.devices.end(), [](const AdbDevice& d) {
+        return d.state == AdbDeviceState::ready;
+    });
+}
+
+// The condition typed as `subject` and `value`; none when it makes no sense, with the reason in
+// `problem`.
+std::optional<WaitCondition> waitCondition(const QString& subject, const QString& value,
+                                           QString* problem) {
+    const std::optional<WaitSubject> known = waitSubject(subject);
+    if (!known) {
+        *problem =
+            QStringLiteral("waitFor takes stage, phone, wireless or readyDevices, not '%1'")
+                .arg(echoed(subject));
+        return std::nullopt;
+    }
+    WaitCondition condition;
+    condition.subject = *known;
+    condition.text = subject + QLatin1Char(' ') + value;
+    if (*known == WaitSubject::readyDevices) {
+        const std::optional<qint64> count = shortNumber(value);
+        // "At least 0" always holds; whoever types it means something else.
+        if (!count || *count == 0) {
+            *problem = QStringLiteral("waitFor readyDevices takes a count from 1 to 999999, not '%1'")
+                           .arg(echoed(value));
+            return std::nullopt;
+        }
+        condition.count = *count;
+        return condition;
+    }
+    // Empty parts are kept, so "ready," is refused instead of being read as "ready".
+    condition.words = value.split(QLatin1Char(','));
+    const QStringList accepted = acceptedWords(*known);
+    for (const QString& word : std::as_const(condition.words)) {
+        if (!accepted.contains(word)) {
+            *problem = QStringLiteral("waitFor %1 takes %2, not '%3'")
+                           .arg(subject, accepted.join(QStringLiteral(", ")), echoed(word));
+            return std::nullopt;
+        }
+    }
+    return condition;
+}
+
+bool holds(const WaitCondition& condition, const AssistantState& state) {
+    switch (condition.subject) {
+    case WaitSubject::stage:
+        return condition.words.contains(stageName(state.stage));
+    case WaitSubject::phone:
+        return condition.words.contains(phoneWord(state));
+    case WaitSubject::wireless:
+        return condition.words.contains(wirelessWord(state));
+    case WaitSubject::readyDevices:
+        return readyDeviceCount(state) >= condition.count;
+    }
+    return false;
+}
+
+// Carries the present value of every subject, so a script sees which word of several was met, or
+// what it got instead.
+QJsonObject waitAnswer(const WaitCondition& condition, bool met, const AssistantState& state) {
+    return QJsonObject{{QStringLiteral("answer"), QStringLiteral("waitFor")},
+                       {QStringLiteral("condition"), echoed(condition.text)},
+                       {QStringLiteral("met"), met},
+                       {QStringLiteral("stage"), stageName(state.stage)},
+                       {QStringLiteral("phone"), phoneWord(state)},
+                       {QStringLiteral("wireless"), wirelessWord(state)},
+                       {QStringLiteral("readyDevices"), readyDeviceCount(state)}};
+}
+
+// Waits until the condition holds on an idle controller or `limit` has passed, and returns the
+// answer to print; none when the controller was disposed meanwhile. `idle` has to fire on every
+// notification that shows the controller idle. The caller awaits this at once, so the references
+// outlive it.
+QCoro::Task<std::optional<QJsonObject>> awaitCondition(const AssistantController& controller,
+                                                       Wakeup& idle,
+                                                       const WaitCondition& condition,
+                                                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (controller.disposed()) {
+            co_return std::nullopt;
+        }
+        // Tested before the time, so a limit of 0 asks how things stand now.
+        const bool met = !controller.busy() && holds(condition, controller.state());
+        // Rounded up: what is passed to wait() is at least 1 ms, never "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (met || left <= std::chrono::milliseconds::zero()) {
+            co_return waitAnswer(condition, met, controller.state());
+        }
+        co_await idle.wait(left);
+    }
+}
+
 } // namespace
 
 CliDriver::CliDriver(std::shared_ptr<AssistantController> controller, std::FILE* out)
@@ -206,6 +382,8 @@
     // given.
     m_observer = m_controller->addObserver([this] {
         emitLine(snapshot());
+        // Not only at the end of an operation: a new wireless status on an idle controller fires
+        // it too, and a running `waitFor` relies on that to look at the state again.
         if (!m_controller->busy()) {
             m_idle->fire();
         }
@@ -288,7 +466,8 @@
 
 void CliDriver::enqueue(const QString& line) {
     // "quit" on its own while a step runs ends that step at once, as closing the window
-    // would; in a script it waits its turn like every other line.
+    // would; in a script it waits its turn like every other line. A running `waitFor` is such a
+    // step, so a long wait can be given up this way.
     if (line.trimmed() == QLatin1String("quit") && m_pending.isEmpty() &&
         (m_controller->busy() || m_executing)) {
         quitNow();
@@ -319,7 +498,9 @@
 QCoro::Task<> CliDriver::waitUntilIdle() {
     // Tested again after each wake-up, since another operation may have begun between the signal
     // and the resumption. Quitting ends the wait even if busy() still reads true, because a
-    // disposed controller no longer clears it.
+    // disposed controller no longer clears it. `waitFor` sleeps on the same wake-up, though never
+    // at the same time, and may have used up an earlier one. That loses nothing: busy() is read
+    // before each wait, and a running operation notifies again when it ends.
     while (m_controller->busy() && !m_quitting) {
         co_await m_idle->wait();
     }
@@ -394,7 +575,7 @@
     } else if (command == QLatin1String("revoke") && words.size() == 1) {
         co_await m_controller->revoke();
     } else if (command == QLatin1String("select") && words.size() == 2) {
-        const std::optional<qint64> index = deviceNumber(words.at(1));
+        const std::optional<qint64> index = shortNumber(words.at(1));
         // devices() returns a copy, so the range check and the choice use the same list even if
         // the controller's own changes.
         const QList<AdbDevice> devices = m_controller->devices();
@@ -407,6 +588,35 @@
             co_return;
         }
         co_await m_controller->selectDevice(devices.at(*index));
+    } else if (command == QLatin1String("waitFor")) {
+        // For what a person does at the phone: "waitFor stage ready,alreadyFixed 60".
+        if (words.size() != 4) {
+            emitLine({{QStringLiteral("error"),
+                       QStringLiteral("waitFor takes a subject, a value without spaces and a limit "
+                                      "in seconds")}});
+            co_return;
+        }
+        QString problem;
+        const std::optional<WaitCondition> condition =
+            waitCondition(words.at(1), words.at(2), &problem);
+        if (!condition) {
+            emitLine({{QStringLiteral("error"), problem}});
+            co_return;
+        }
+        // Six digits of seconds still fit a timer's interval in milliseconds.
+        const std::optional<qint64> seconds = shortNumber(words.at(3));
+        if (!seconds) {
+            emitLine({{QStringLiteral("error"),
+                       QStringLiteral("waitFor takes a limit from 0 to 999999 seconds, not '%1'")
+                           .arg(echoed(words.at(3)))}});
+            co_return;
+        }
+        const std::optional<QJsonObject> answer = co_await awaitCondition(
+            *m_controller, *m_idle, *condition, std::chrono::seconds(*seconds));
+        // None: the program is quitting, which is neither "met" nor "not met".
+        if (answer) {
+            emitLine(*answer);
+        }
     } else if (command == QLatin1String("wirelessQr") && words.size() == 1) {
         co_await wirelessQr();
     } else if (command == QLatin1String("wirelessPair")) {
@@ -432,7 +642,8 @@
     } else if (command == QLatin1String("wirelessClose") && words.size() == 1) {
         m_controller->closeWireless();
     } else {
-        // Also reached by a known command with the wrong number of words, such as "detect now".
+        // Also reached by a known command with the wrong number of words, such as "detect now";
+        // only `wirelessPair` and `waitFor` have an error of their own for that.
         emitLine({{QStringLiteral("error"), QStringLiteral("unknown command: ") + echoed(line)}});
     }
 }
